The exec tests leave part of what DOS EXEC promises unchecked. Nothing in them pins a redirected standard input, an output target that replaces or appends, a handle 3 chosen by the request itself, the two kinds of failure, or the termination type of a program that a signal of its own ends. A regression in any of these would reach outside programs unnoticed. Please cover these cases with the real program. The standard error test should also confirm that an exit code of 3 counts as a normal end. Existing checks must keep their strength.

The `DosExec` contract is wider than what these tests hold it to. A request carries an input target, an output target that may append, and a port whose line becomes handle 3. The result separates a run from two kinds of failure and reports a termination type. The standard error test fills in a request by hand, but after the first run it looks only at `ExitCode` and `ErrorLines`. A result with the wrong `Outcome` or `TerminationType` would pass there.

The need is therefore for more coverage, and I have no reason to think that the door itself is wrong. I take my expectations from the documented meaning of the request and result fields. Where the documentation gives no exact value, the check stays weaker on purpose. That applies mainly to the DOS error numbers, which are only described as being set for the two failures.

I go through `DosExec` directly for most of the new cases, because the runner folds several results together. `RunProgram` returns one boolean, which is true both when a program cannot start and when it ends badly, so it cannot tell `ExecRedirectionFailed` from `ExecFailed`. The standard error test already builds its request with the path from `Dos("bin/probe")`. Since more tests now need the same request, a small fixture helper, `ProbeRequest`, builds it from a tail, and that test uses it too.

For redirected input, the probe's `fd0` argument is enough, because the probe reports what its handle refers to. With `Input` set to `in.txt`, the expected line is `fd0:` followed by the path of that file. I compare with the canonical path, since the name that the host gives for an open handle has its symbolic links resolved. If the temporary directory were reached through a link, comparing with `Dir` would fail for a reason that has nothing to do with the door.

Replacing needs some care in the setup. If `out.txt` started with a few characters, a missing truncation could go unnoticed, because the probe's text would simply write over all of them. So the file starts with 1000 `x` characters, which is longer than the probe's output under any ordinary temporary path. If the target were opened without truncation, the rest of the `x` characters would follow the two probe lines and the comparison would fail.

Appending follows in the same test on the same file. A target of `>out.txt` has to leave two copies of the probe's output, one after the other. A last run goes through `RunProgram` with `fd0 <in.txt >>out.txt` and has to leave three. That step ties the text a caller writes to the fields of the request, and it also shows that neither redirection stays behind as an argument, because the `args:` line still has to read `[fd0]`.

Handle 3 already has a test that goes through the runner, where the pty is COM1 and `CallerInfo.ComPort` is 1. That test cannot show whether `DosExec` obeys `AuxPort` or looks at the caller's record for itself. The new test keeps the same pty open and changes only the request. Port 1 must give `SlavePath`, while 0 and 5 must both give `/dev/null`. With 0, a version that consulted `CallerInfo` would still hand over the pty, and the check would catch it.

For failures I want proof that the program did not run, as well as the right outcome. The probe leaves no trace unless its output goes somewhere, so I use a marker script that appends its name and arguments to `ran.txt`. A missing input file and an output target in a directory that does not exist must each give `ExecRedirectionFailed` with a nonzero `DosError`, and `Ran()` must still be empty after both.

An empty `ran.txt` proves little if the script could not run in the first place. The same request therefore runs once more with both targets cleared, and it has to give `ExecRan` and the line `marker once`. After that, the program path changes to one that does not exist, which must give `ExecFailed`, again with a nonzero error. I leave the exact error numbers open, because pinning 2 or 3 would rest on a mapping from host errors that I would have to check first.

The termination type has two signal cases: 1 for SIGINT, which stands for Ctrl-Break, and 2 for other signals. The hang-up test reaches only type 2, and it does so because the door ends the group. A short shell script that sends itself the signal named by its first argument covers the other side, where the program ends without any action by the door. It also avoids asking the probe for an argument that it may not understand.

The values are easy to work out. With `INT` the script must give type 1 and exit code 130, with `TERM` type 2 and 143, and with `KILL` type 2 and 137. In each case `Outcome` is `ExecRan`, since the program did start. One condition remains: SIGINT must not be ignored in the child. The door probably gives its children default dispositions, and an ordinary test environment does not ignore the signal either.

The standard error test shows what the sharper check adds. For the tail `stderr stderr exit=3`, the present lines accept any result that has exit code 3 and the two `to stderr` lines. A result with `TerminationType` 2 would satisfy them. With the new checks, the same run must also report `ExecRan` and type 0, so an exit code other than 0 stays distinct from an end by a signal. The checks on exit code and error lines stay as they are.

The comment at the head of the file lists what the tests cover, so it has to mention redirections and the reports of failed or signalled runs as well. None of the new cases depends on a delay, so none of them adds a race. They need no new header either, because `std::filesystem` and the signal constants are already in use here. What should stay pinned is the distinction in each pair: replace against append, the requested port against the caller's port, a failed redirection against a missing program, and Ctrl-Break against other signals.

@@ -1,6 +1,7 @@
 // What a program started by the door gets: handles 0 to 4 only, the caller's line as
 // handle 3, its standard error through the door, a process group of its own, its
-// arguments split at blanks and never seen by a shell; and its end when the caller
+// arguments split at blanks and never seen by a shell, its redirections; what EXEC
+// reports when it cannot start or a signal ends it; and its end when the caller
 // hangs up or the door is asked to stop.
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,14 @@
     PortIn(0x3FD);
     ASSERT_GE(ComLineFd(1), 0);
     CallerInfo.ComPort = 1;
+  }
+
+  // The probe asked of DOS EXEC itself, with no runner in between.
+  DosExecRequest ProbeRequest(const std::string& tail) const {
+    DosExecRequest request;
+    request.Program = Dos("bin/probe");
+    request.Tail = tail;
+    return request;
   }
 
   int Master = -1;
@@ -65,10 +74,10 @@
 }
 
 TEST_F(ExecTest, StandardErrorPassesThroughTheDoorUnlessRedirectedOrInteractive) {
-  DosExecRequest request;
-  request.Program = Dos("bin/probe");
-  request.Tail = "stderr stderr exit=3";
+  DosExecRequest request = ProbeRequest("stderr stderr exit=3");
   DosExecResult r = DosExec(request);
+  EXPECT_EQ(r.Outcome, ExecRan);
+  EXPECT_EQ(r.TerminationType, 0);
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_EQ(r.ErrorLines, (std::vector<std::string>{"to stderr", "to stderr"}));
   request.Error = "err.txt";
@@ -82,16 +91,73 @@
   EXPECT_EQ(ReadFile("out.txt"), "args:[fd2]\nfd2:/dev/null\n");
 }
 
+TEST_F(ExecTest, RedirectionsReadReplaceAndAppend) {
+  MakeFile("in.txt", "input\n");
+  MakeFile("out.txt", std::string(1000, 'x'));  // longer than what replaces it
+  const std::string once =
+      "args:[fd0]\nfd0:" + std::filesystem::canonical(Dir + "/in.txt").string() + "\n";
+  DosExecRequest request = ProbeRequest("fd0");
+  request.Input = "in.txt";
+  request.Output = "out.txt";
+  EXPECT_EQ(DosExec(request).Outcome, ExecRan);
+  EXPECT_EQ(ReadFile("out.txt"), once);
+  request.Output = ">out.txt";
+  EXPECT_EQ(DosExec(request).Outcome, ExecRan);
+  EXPECT_EQ(ReadFile("out.txt"), once + once);
+  EXPECT_FALSE(RunProgram("probe", "fd0 <in.txt >>out.txt"));
+  EXPECT_EQ(ReadFile("out.txt"), once + once + once);
+}
+
 TEST_F(ExecTest, HandleThreeIsTheCallersLine) {
   UsePtyLine();
   EXPECT_FALSE(RunProgram("probe", "fds fd3 >out.txt"));
   EXPECT_EQ(ReadFile("out.txt"), "args:[fds][fd3]\nfds:0,1,2,3,4\nfd3:" + SlavePath + "\n");
 }
 
+TEST_F(ExecTest, HandleThreeFollowsThePortOfTheRequest) {
+  UsePtyLine();
+  DosExecRequest request = ProbeRequest("fd3");
+  request.Output = "out.txt";
+  request.AuxPort = 1;
+  EXPECT_EQ(DosExec(request).Outcome, ExecRan);
+  EXPECT_EQ(ReadFile("out.txt"), "args:[fd3]\nfd3:" + SlavePath + "\n");
+  for (int port : {0, 5}) {  // the caller's port is still 1
+    SCOPED_TRACE(port);
+    request.AuxPort = port;
+    EXPECT_EQ(DosExec(request).Outcome, ExecRan);
+    EXPECT_EQ(ReadFile("out.txt"), "args:[fd3]\nfd3:/dev/null\n");
+  }
+}
+
 TEST_F(ExecTest, TailIsSplitAtBlanksAndNeverSeenByAShell) {
   EXPECT_FALSE(RunProgram("probe", "  a;b  $(touch pwned)\t'q r' \"x\" *.* `id` & >out.txt"));
   EXPECT_EQ(ReadFile("out.txt"), "args:[a;b][$(touch][pwned)]['q][r'][\"x\"][*.*][`id`][&]\n");
   EXPECT_FALSE(std::filesystem::exists(Dir + "/pwned"));
+}
+
+TEST_F(ExecTest, FailedRedirectionAndMissingProgramAreToldApart) {
+  MakeMarker("bin/marker", "marker");
+  DosExecRequest request;
+  request.Program = Dos("bin/marker");
+  request.Tail = "once";
+  request.Input = "missing.txt";
+  DosExecResult r = DosExec(request);
+  EXPECT_EQ(r.Outcome, ExecRedirectionFailed);
+  EXPECT_NE(r.DosError, 0);
+  request.Input.clear();
+  request.Output = "nodir\\out.txt";
+  r = DosExec(request);
+  EXPECT_EQ(r.Outcome, ExecRedirectionFailed);
+  EXPECT_NE(r.DosError, 0);
+  EXPECT_EQ(Ran(), "");
+  // Without them the same request runs.
+  request.Output.clear();
+  EXPECT_EQ(DosExec(request).Outcome, ExecRan);
+  EXPECT_EQ(Ran(), "marker once\n");
+  request.Program = Dos("bin/missing");
+  r = DosExec(request);
+  EXPECT_EQ(r.Outcome, ExecFailed);
+  EXPECT_NE(r.DosError, 0);
 }
 
 TEST_F(ExecTest, ClosedLineEndsTheProgramsGroup) {
@@ -112,6 +178,25 @@
   EXPECT_EQ(r.TerminationType, 2);
   EXPECT_EQ(r.ExitCode, 128 + SIGHUP);
   EXPECT_LT(seconds, 10);
+}
+
+TEST_F(ExecTest, SignalOfTheProgramsOwnGivesItsTerminationType) {
+  struct {
+    const char* Name;
+    int Signal;
+    int Type;
+  } ends[] = {{"INT", SIGINT, 1}, {"TERM", SIGTERM, 2}, {"KILL", SIGKILL, 2}};
+  MakeFile("bin/ends", "#!/bin/sh\nkill -$1 $$\n", 0755);
+  DosExecRequest request;
+  request.Program = Dos("bin/ends");
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.Name);
+    request.Tail = end.Name;
+    DosExecResult r = DosExec(request);
+    EXPECT_EQ(r.Outcome, ExecRan);
+    EXPECT_EQ(r.TerminationType, end.Type);
+    EXPECT_EQ(r.ExitCode, 128 + end.Signal);
+  }
 }
 
 // A stop signal ends the door afterwards, so each is tried in a process of its own.
